Inside the restore, FAREA.DAT and FAREA.002 travel from step to step as two arguments of the same type. The records read from them are handed over as two equal spans, in the opposite order. Swapping either pair still compiles, and a swap in the writing step could put the wrong database in place. The longest step also takes seven parameters and closes a file that its caller still refers to. Please make it clear at each step which file is which and who owns the open files. What `farea restore` checks, writes, prints and returns must stay as it is.

The restore works on two open files that are both `BoardFile`, so the type system cannot tell FAREA.DAT from FAREA.002. `checkTheFiles`, `checkTheSizes`, `forEachChunk` and `checkTheRecords` each take `BoardFile& database, BoardFile& backup`, and a call with the two exchanged compiles without a word. Only the parameter names and the care of whoever writes the call keep the roles apart.

The records make this worse, because they travel in the other order. `ChunkVisit` passes the backup's span first and the database's span second, and `compareChunk` follows that order, while the functions around them put the database first. Both spans are `std::span<const AreaRecord>`, and the lambdas receive them as `auto before, auto now`. Anyone who writes a new visitor has to remember that the convention flips at this point.

The place where a mix-up costs most is the writing step, where the bytes of `before` go to `replacement.append`. Take an area 5 that is offline on CD 3 in FAREA.DAT and not offline in FAREA.002. Today `before` holds the unmarked record, so area 5 is written back unmarked, which is right. If the lambda's parameters were declared as `auto now, auto before`, the code would still compile, but `before` would hold the marked record and the new database would keep the mark.

No such mistake exists in the present code, and I want to be plain about that: every call has its arguments in the right order. The need comes from how easily the next change to this code could go wrong, in a command whose whole purpose is to replace a database. That justifies a restructuring that leaves the results alone.

There is a second awkwardness, in ownership. `restoreBackup` keeps a `std::optional<BoardFile>` and, beside it, a reference `database` to the object inside it. It passes the optional to `writeTheBackupBack`, which calls `openDatabase.reset()` before the commit. From then on the reference in `restoreBackup` names a destroyed object. It is not used afterwards, so nothing breaks today, but a later statement that used it would be undefined behaviour, with nothing at that spot to warn about it.

I would therefore give one restore its own class, `Restore`, which owns the hold, FAREA.DAT and FAREA.002 and keeps the file services, the base path, the `utf8` setting and the error text beside them. The steps become member functions that use `database_` and `backup_` directly. With no pair of files passed around, there is no pair to exchange, and the seven parameters of `writeTheBackupBack` disappear as well.

For the records I would pass one `AreaChunk` with the members `first`, `backup` and `database`. `forEachChunk` fills it with designated initializers, so the single place that ties a buffer to a file says which is which. The writing step then appends from `chunk.backup`, and in the example above area 5 can only be written from FAREA.002's record unless somebody explicitly types `chunk.database`. The order of arguments no longer carries any meaning.

A lighter alternative is to gather the two files in a plain struct and keep the free functions. That would remove the swapped pair, but `files`, `basePath`, `hold`, `utf8` and `err` would still be threaded through the steps. Another is a distinct wrapper type for each file, which would make a swap fail to compile but would need wrappers around every `BoardFile` call. The class solves both the mix-up and the ownership with less machinery.

The order of opening and closing must not move. Today `restoreBackup` takes the hold, opens FAREA.DAT and then opens FAREA.002, and its locals are destroyed in the reverse order. Members are initialized in declaration order and destroyed in reverse, so declaring `hold_`, `database_` and `backup_` in that order keeps the sequence. If opening a file throws, the members already constructed are destroyed, so the hold is released just as it is now.

`database_` stays an optional, because FAREA.DAT still has to be closed before the commit. `writeTheBackupBack` resets it after its last size check, then closes the hold where `replacesHeldFiles()` is false, and then commits. This means the function can run only once and must be the last step, so its declaration says so. Dereferencing an empty optional would still be undefined, but the member's comment states when it becomes empty, and no second name for the file is left dangling.

`basePath_` and `err_` are references, which is safe here because the `Restore` object is a local of `restoreBackup` and cannot outlive that function's arguments. The signature of `restoreBackup` stays the same, so the call in `runFarea` needs no attention. The only extra include is `<utility>`, for `std::in_place`, which constructs the `BoardFile` inside the optional from the same arguments that `emplace` receives today.

The checks before writing run in the same order: the files, then the sizes, then the records. I would put them behind `findsARunToUndo`, which returns whether any area is to be put back. A board whose FAREA.DAT already equals FAREA.002 yields an empty `undone()` list, so the function returns false and `restoreBackup` gives the same "no run to undo" answer. The second look keeps a `PreRunCopyCheck` of its own, and the areas reported still come from that one.

Chunking does not change either. With `kRecordsPerRead` at 64, a board of 100 areas is visited as areas 1 to 64 and then 65 to 100, and each chunk's `first` is 1 and 65 under both the present and the new lines. `compareChunk` adds the index to `chunk.first`, so index 35 of the second chunk is still area 100. A board with no whole records has no chunk at all, so `front()` is never called on an empty span.

Tests should pin results rather than structure. A board with an area marked in FAREA.DAT and not in FAREA.002 should end with FAREA.DAT byte for byte equal to FAREA.002, ideally with more than 64 areas so that a second chunk is written. Backups that differ in area count, in the bytes after the last record or in a field no run changes should still exit with `backupNotThisBoards` and leave FAREA.DAT alone. A recording `FileSystem` could also confirm that the database is closed before the commit, and that the hold is closed before it too where held files cannot be replaced.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "areadb/area_file_name.h"
@@ -36,8 +37,51 @@
   return {files, held.value()};
 }
 
-[[noreturn]] void refuse(std::string& err, const std::string& why) {
-  err += "farea: " + why + kNothingRestored + "\n";
+// The same areas of both files: backup[i] and database[i] hold area first + i.
+struct AreaChunk {
+  std::int64_t first;
+  std::span<const AreaRecord> backup;
+  std::span<const AreaRecord> database;
+};
+
+using ChunkVisit = std::function<void(const AreaChunk& chunk)>;
+
+// One restore: the hold on the board, the two files below it, and the steps that use them.
+class Restore {
+ public:
+  Restore(host::FileSystem& files, const Text& basePath, bool utf8, std::string& err)
+      : files_(files),
+        basePath_(basePath),
+        utf8_(utf8),
+        err_(err),
+        hold_(holdTheBoard(files, basePath)),
+        database_(std::in_place, files, basePath, BoardFileKind::database),
+        backup_(files, basePath, BoardFileKind::backup) {}
+
+  // Makes every check that comes before the writing; whether any area is to be put back.
+  bool findsARunToUndo();
+  // The last step, made once: it closes FAREA.DAT. Gives the areas put back.
+  std::vector<UndoneArea> writeTheBackupBack();
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const;
+  void checkTheFiles();
+  void checkTheSizes() const;
+  PreRunCopyCheck checkTheRecords();
+  void forEachChunk(const ChunkVisit& visit);
+
+  host::FileSystem& files_;
+  const Text& basePath_;
+  bool utf8_;
+  std::string& err_;
+  // Opened in this order, closed in the reverse one.
+  host::FileGuard hold_;
+  std::optional<BoardFile> database_;  // empty once it is closed for the commit
+  BoardFile backup_;
+};
+
+void Restore::refuse(const std::string& why) const {
+  err_ += "farea: " + why + kNothingRestored + "\n";
   endProgram(exit_status::backupNotThisBoards);
 }
 
@@ -47,9 +91,9 @@
 
 // Two ordinary files, and two files rather than one under two names: a restore renames over
 // FAREA.DAT, which must not take a device's place, nor "put back" the database onto itself.
-void checkTheFiles(BoardFile& database, BoardFile& backup) {
-  const host::FileFacts now = database.facts();
-  const host::FileFacts before = backup.facts();
+void Restore::checkTheFiles() {
+  const host::FileFacts now = database_->facts();
+  const host::FileFacts before = backup_.facts();
   if (!now.regular || !before.regular) {
     raiseFailure(FailureCode::pathFileAccessFault, FailureLocation::restoreNotARegularFile);
   }
@@ -63,39 +107,35 @@
 }
 
 // A run copies the whole file and changes no record's place, nor the piece after the last.
-void checkTheSizes(BoardFile& database, BoardFile& backup, std::string& err) {
-  if (backup.areaCount() != database.areaCount()) {
-    refuse(err, notACopy("it holds " + areasOf(backup.areaCount()) + " and FAREA.DAT " +
-                         areasOf(database.areaCount())));
-  }
-  if (backup.partialRecordBytes() != database.partialRecordBytes()) {
-    refuse(err, notACopy("it ends in " + std::to_string(backup.partialRecordBytes()) +
-                         " bytes after its last record and FAREA.DAT in " +
-                         std::to_string(database.partialRecordBytes())));
-  }
-}
-
-using ChunkVisit = std::function<void(std::int64_t first, std::span<const AreaRecord> backup,
-                                      std::span<const AreaRecord> database)>;
+void Restore::checkTheSizes() const {
+  if (backup_.areaCount() != database_->areaCount()) {
+    refuse(notACopy("it holds " + areasOf(backup_.areaCount()) + " and FAREA.DAT " +
+                    areasOf(database_->areaCount())));
+  }
+  if (backup_.partialRecordBytes() != database_->partialRecordBytes()) {
+    refuse(notACopy("it ends in " + std::to_string(backup_.partialRecordBytes()) +
+                    " bytes after its last record and FAREA.DAT in " +
+                    std::to_string(database_->partialRecordBytes())));
+  }
+}
 
 // Both files side by side, many areas at a time, in order.
-void forEachChunk(BoardFile& database, BoardFile& backup, const ChunkVisit& visit) {
-  const std::int64_t areas = database.areaCount();
+void Restore::forEachChunk(const ChunkVisit& visit) {
+  const std::int64_t areas = database_->areaCount();
   const auto perChunk = static_cast<std::int64_t>(record_reads::kRecordsPerRead);
   std::vector<AreaRecord> before(static_cast<std::size_t>(std::min(areas, perChunk)));
   std::vector<AreaRecord> now(before.size());
   for (std::int64_t first = 1; first <= areas; first += perChunk) {
     const auto count = static_cast<std::size_t>(std::min(areas - first + 1, perChunk));
-    backup.readAreas(RecordNumber(first), {before.data(), count});
-    database.readAreas(RecordNumber(first), {now.data(), count});
-    visit(first, {before.data(), count}, {now.data(), count});
-  }
-}
-
-void compareChunk(PreRunCopyCheck& check, std::int64_t first, std::span<const AreaRecord> backup,
-                  std::span<const AreaRecord> database) {
-  for (std::size_t i = 0; i < backup.size(); ++i) {
-    check.compare(first + static_cast<std::int64_t>(i), backup[i], database[i]);
+    backup_.readAreas(RecordNumber(first), {before.data(), count});
+    database_->readAreas(RecordNumber(first), {now.data(), count});
+    visit({.first = first, .backup = {before.data(), count}, .database = {now.data(), count}});
+  }
+}
+
+void compareChunk(PreRunCopyCheck& check, const AreaChunk& chunk) {
+  for (std::size_t i = 0; i < chunk.backup.size(); ++i) {
+    check.compare(chunk.first + static_cast<std::int64_t>(i), chunk.backup[i], chunk.database[i]);
   }
 }
 
@@ -105,17 +145,20 @@
 }
 
 // The first look, before anything is written: a refusal leaves no trace in MWORK.
-PreRunCopyCheck checkTheRecords(BoardFile& database, BoardFile& backup, bool utf8,
-                                std::string& err) {
-  PreRunCopyCheck check(utf8);
-  forEachChunk(database, backup, [&](std::int64_t first, auto before, auto now) {
-    compareChunk(check, first, before, now);
-  });
-  if (check.foreignField()) refuse(err, notACopy(foreignFieldText(*check.foreignField())));
-  if (backup.readPartialRecord() != database.readPartialRecord()) {
-    refuse(err, notACopy("the bytes after the last record differ"));
+PreRunCopyCheck Restore::checkTheRecords() {
+  PreRunCopyCheck check(utf8_);
+  forEachChunk([&check](const AreaChunk& chunk) { compareChunk(check, chunk); });
+  if (check.foreignField()) refuse(notACopy(foreignFieldText(*check.foreignField())));
+  if (backup_.readPartialRecord() != database_->readPartialRecord()) {
+    refuse(notACopy("the bytes after the last record differ"));
   }
   return check;
+}
+
+bool Restore::findsARunToUndo() {
+  checkTheFiles();
+  checkTheSizes();
+  return !checkTheRecords().undone().empty();
 }
 
 // The new FAREA.DAT is made of the bytes read now, each record checked again as it goes, so
@@ -124,33 +167,30 @@
 // The database is closed before the commit, and so is the hold where the host renames over no
 // file this program holds open: a run that began after that holds the old file through handles
 // that refuse the rename, so the commit fails and leaves the database as it was.
-std::vector<UndoneArea> writeTheBackupBack(host::FileSystem& files, const Text& basePath,
-                                           host::FileGuard& hold,
-                                           std::optional<BoardFile>& openDatabase,
-                                           BoardFile& backup, bool utf8, std::string& err) {
-  BoardFile& database = *openDatabase;
-  const auto changedMeanwhile = [&err](const std::string& why) {
-    refuse(err, "FAREA.002 or FAREA.DAT changed while it was being restored: " + why);
+std::vector<UndoneArea> Restore::writeTheBackupBack() {
+  const auto changedMeanwhile = [this](const std::string& why) {
+    refuse("FAREA.002 or FAREA.DAT changed while it was being restored: " + why);
   };
-  const std::int64_t backupSize = backup.facts().size;
-  DatabaseReplacement replacement(files, areaFileName(basePath), hold.handle());
-  PreRunCopyCheck again(utf8);
-  forEachChunk(database, backup, [&](std::int64_t first, auto before, auto now) {
-    compareChunk(again, first, before, now);
+  const std::int64_t backupSize = backup_.facts().size;
+  DatabaseReplacement replacement(files_, areaFileName(basePath_), hold_.handle());
+  PreRunCopyCheck again(utf8_);
+  forEachChunk([&](const AreaChunk& chunk) {
+    compareChunk(again, chunk);
     if (again.foreignField()) changedMeanwhile(foreignFieldText(*again.foreignField()));
-    replacement.append({before.front().bytes.data(), before.size() * area_layout::kRecordSize});
+    replacement.append(
+        {chunk.backup.front().bytes.data(), chunk.backup.size() * area_layout::kRecordSize});
   });
-  const std::vector<std::uint8_t> partial = backup.readPartialRecord();
-  if (partial != database.readPartialRecord()) {
+  const std::vector<std::uint8_t> partial = backup_.readPartialRecord();
+  if (partial != database_->readPartialRecord()) {
     changedMeanwhile("the bytes after the last record differ");
   }
   replacement.append(partial);
-  if (backup.facts().size != backupSize || database.facts().size != backupSize) {
+  if (backup_.facts().size != backupSize || database_->facts().size != backupSize) {
     changedMeanwhile("its size changed");
   }
-  openDatabase.reset();
+  database_.reset();
   // The hold's handle is gone whatever the host says of its close.
-  if (!files.replacesHeldFiles()) hold.close();
+  if (!files_.replacesHeldFiles()) hold_.close();
   replacement.commit();
   return again.undone();
 }
@@ -185,19 +225,13 @@
 
 int restoreBackup(host::FileSystem& files, const Text& basePath, bool utf8, std::string& out,
                   std::string& err) {
-  host::FileGuard hold = holdTheBoard(files, basePath);
-  std::optional<BoardFile> openDatabase;
-  BoardFile& database = openDatabase.emplace(files, basePath, BoardFileKind::database);
-  BoardFile backup(files, basePath, BoardFileKind::backup);
-  checkTheFiles(database, backup);
-  checkTheSizes(database, backup, err);
-  if (checkTheRecords(database, backup, utf8, err).undone().empty()) {
+  Restore restore(files, basePath, utf8, err);
+  if (!restore.findsARunToUndo()) {
     out += "FAREA.DAT below " + escaped(basePath, utf8) +
            " is the same as FAREA.002: there is no run to undo, and nothing was changed.\n";
     return exit_status::success;
   }
-  tellWhatWasDone(escaped(basePath, utf8),
-                  writeTheBackupBack(files, basePath, hold, openDatabase, backup, utf8, err), out);
+  tellWhatWasDone(escaped(basePath, utf8), restore.writeTheBackupBack(), out);
   return exit_status::success;
 }
 
